SgmDbIsHardGeometry treats a failed database lookup as if nothing were there. When a hard-geometry pair lookup, a part list or a list of users cannot be read, for example because a block is damaged, the search skips it and can report the entity as not hard. Code that spares hard geometry may then change an entity it should leave alone. An entity whose hard-geometry state cannot be established should be reported as hard. Records that simply do not exist must still count as not hard, and the function must still return 0.

SgmDbIsHardGeometry answers through hardBelow, which looks at the entity and its parts, and hardAbove, which looks at its users one level up. Both return bool, and so does hardPaired, the helper that asks whether an entity takes part in a hard-geometry pair. A bool can say "hard" or "not hard", but it cannot say "I could not find out". Every lookup beneath these helpers returns an int status, and that status is lost at the first comparison.

The loss happens in four ways. hardPaired compares both pair lookups with 0, so any other status reads as "no pair". listIds returns an empty vector when DbGeomRecordItems fails, which looks exactly like a record without parts. hardAbove returns false when the count or the list of users fails. Inside its loop, a failed mDbGetFirstHardGeomEntity just moves on to the next user. In each case the error pushes the answer towards "not hard".

That is the wrong direction for this query. Its purpose is to keep hard geometry from being altered, so a false "not hard" does harm, while a false "hard" only holds an operation back. The label policy code already reasons this way: it treats a non-zero status and a non-zero flag alike. It never benefits from the status half of that test, because the function always returns 0 and never passes on a failure.

Not every non-zero status is a failure, though. The pair lookups return DB_STS_REL_NO_RECORD, 13000213, when no pair exists, which is the usual case for ordinary geometry. The geometry reads have a not-found status for each kind: 13000032 for points, 13000097 for curves, 13000122 for surfaces and 13000098 for solids. If I took every non-zero status as an error, practically every entity would become hard. So I need one small predicate, noRecord, that recognises these five statuses, and everything else except 0 counts as a real failure.

With that predicate, the helpers can return an int status and deliver their finding through a bool pointer. This is the convention of the database calls they wrap. listIds gives 0 with no ids for a missing record and the read status for a failed one. hardBelow and hardAbove stop at the first failure or the first hard entity. I prefer this to keeping the bool helpers and returning true on failure, because then hardPaired would claim a pair that nobody has found. The decision on what a failure means belongs in one place, SgmDbIsHardGeometry.

The other obvious option is to return the failing status from SgmDbIsHardGeometry itself. The declaration documents that the result is always 0, and a caller that relies on this would ignore the status and read a flag that still says 0. Setting the flag to 1 protects such a caller as well as one that checks both. The cost is that a caller cannot tell "hard" from "unknown". I accept that, since the safe reaction is the same in both cases.

Take a surface with id 12 that has no pair of its own, and suppose reading its curve list gives 13000002, the status the heap uses for damage. Under the present lines listIds returns an empty vector, hardBelow visits no edge and returns false, and unless a solid using the surface is a hard entity, the flag stays 0. Under the new lines listIds returns 13000002, hardBelow passes it up, hardAbove is not consulted, and the flag becomes 1. The function returns 0 in both cases.

Now take a curve with id 7 that does not exist. Both pair lookups give 13000213 and the list read gives 13000097. The present lines end with flag 0. In the new lines noRecord accepts each of these statuses, so hardBelow returns 0 with nothing hard. hardAbove then asks for the users of the curve; a missing record there probably gives the same curve status or a count of 0, and either one leaves the flag at 0. The same rule covers a part list that still names a deleted curve: the missing part is skipped, as it is today.

The order of the lookups changes slightly. Today hardPaired tries the second pair lookup whenever the first one does not give 0, even after a real failure. The new version tries it only when the first lookup says there is no record. This loses nothing, because a failure of the first lookup already leads to flag 1, whatever the second would have said. In the same way, a pair found before any failure ends the search with a certain answer, and a failure found first ends it with the cautious one.

The traversal itself needs no change. The visited set still prevents a shared edge from being examined twice, a curve reached from a surface still does not lead to its vertices, and hardAbove still covers only kinds 0 to 2. An entity already in the visited set gives 0 with nothing hard. That is correct, because had its first visit found a pair or a failure, the whole search would have ended there.

Two details deserve care. The bool output has to be reset at the start of each helper, so that a value from an earlier part cannot leak into a later one. In the loop over users, the status is 0 when a pair is found, so leaving the loop on any status that noRecord rejects returns 0 together with hard set to true. A true failure leaves by the same line with hard still false and a non-zero status.

A test should pin down both sides of the distinction. An entity with an unreadable part list or user list should give return value 0 and flag 1, and so should one with a failing pair lookup if that can be arranged. Missing entities of all four types should still give flag 0, and so should a readable surface whose edges have no pairs. It still has to be checked that the list reads return 0 for an entity whose list is empty. I expect they do, because an empty list is a normal state of a geometry record.

@@ -25,21 +25,33 @@
 
 namespace {
 
-// Whether the entity (in-memory kind) takes part in a hard-geometry pair,
-// as the meshed or as the hard entity.
-bool hardPaired(int32_t kind, int32_t id) {
-  int32_t k = 0, e = 0;
-  if (mDbGetFirstHardGeomEntity(kind, id, &k, &e) == 0) return true;
-  int32_t hardKind = 0, hardId = 0;
-  char data[16];
-  return mDbGetFirstEntityHardGeom(kind, id, &hardKind, &hardId, data) == 0;
+// Whether the status says that there is no such pair or entity; any other
+// non-zero status is a lookup that failed.
+bool noRecord(int st) {
+  return st == DB_STS_REL_NO_RECORD || st == DB_STS_POINT_NOT_FOUND || st == DB_STS_CURVE_NOT_FOUND ||
+         st == DB_STS_SURFACE_NOT_FOUND || st == DB_STS_SOLID_NOT_FOUND;
 }
 
-// The ids of a record's list (stride 1 or 3, first word of each item).
-std::vector<int32_t> listIds(int kind, int32_t id) {
+// Whether the entity (in-memory kind) takes part in a hard-geometry pair,
+// as the meshed or as the hard entity. 0 or the status of a failed lookup.
+int hardPaired(int32_t kind, int32_t id, bool* paired) {
+  int32_t k = 0, e = 0;
+  int st = mDbGetFirstHardGeomEntity(kind, id, &k, &e);
+  if (noRecord(st)) {
+    int32_t hardKind = 0, hardId = 0;
+    char data[16];
+    st = mDbGetFirstEntityHardGeom(kind, id, &hardKind, &hardId, data);
+  }
+  *paired = st == 0;
+  return noRecord(st) ? 0 : st;
+}
+
+// The ids of a record's list (stride 1 or 3, first word of each item); none
+// when there is no such record. 0 or the status of a failed read.
+int listIds(int kind, int32_t id, std::vector<int32_t>* ids) {
   static int (*const read[4])(int32_t, void**) = {mDbGetPointReadKeyId, mDbGetCurveReadKeyId, mDbGetSurfaceReadKeyId,
                                                   mDbGetSolidReadKeyId};
-  std::vector<int32_t> items, ids;
+  std::vector<int32_t> items;
   int32_t countOffset = 0, keyOffset = 0, stride = 1;
   switch (kind) {
     case 1:
@@ -52,38 +64,50 @@
       countOffset = DB_SOLID_SURFACES_COUNT, keyOffset = DB_SOLID_SURFACES_KEY, stride = 3;
       break;
     default:
-      return ids;
+      return 0;
   }
-  if (DbGeomRecordItems(read[kind], id, countOffset, keyOffset, stride, &items) != 0) return ids;
-  for (size_t i = 0; i < items.size(); i += static_cast<size_t>(stride)) ids.push_back(items[i]);
-  return ids;
+  const int st = DbGeomRecordItems(read[kind], id, countOffset, keyOffset, stride, &items);
+  if (st != 0) return noRecord(st) ? 0 : st;
+  for (size_t i = 0; i < items.size(); i += static_cast<size_t>(stride)) ids->push_back(items[i]);
+  return 0;
 }
 
 // Down from the entity: its vertices (curves), edges (surfaces; their
-// vertices are not visited), faces (solids).
-bool hardBelow(int32_t kind, int32_t id, bool fromSurface, std::set<std::pair<int, int32_t>>& visited) {
-  if (!visited.insert({kind, id}).second) return false;
-  if (hardPaired(kind, id)) return true;
-  if (kind == 0 || (kind == 1 && fromSurface)) return false;
-  for (int32_t part : listIds(kind, id))
-    if (hardBelow(kind - 1, part, kind == 2, visited)) return true;
-  return false;
+// vertices are not visited), faces (solids). Ends at the first hard-geometry
+// pair or failed lookup; 0 or the status of that lookup.
+int hardBelow(int32_t kind, int32_t id, bool fromSurface, std::set<std::pair<int, int32_t>>& visited, bool* hard) {
+  *hard = false;
+  if (!visited.insert({kind, id}).second) return 0;
+  int st = hardPaired(kind, id, hard);
+  if (st != 0 || *hard) return st;
+  if (kind == 0 || (kind == 1 && fromSurface)) return 0;
+  std::vector<int32_t> parts;
+  st = listIds(kind, id, &parts);
+  for (size_t i = 0; i < parts.size() && st == 0 && !*hard; ++i)
+    st = hardBelow(kind - 1, parts[i], kind == 2, visited, hard);
+  return st;
 }
 
-// One level up: a user of the entity that is itself a hard entity.
-bool hardAbove(int32_t kind, int32_t id) {
+// One level up: a user of the entity that is itself a hard entity. 0 or the
+// status of a failed lookup.
+int hardAbove(int32_t kind, int32_t id, bool* hard) {
   static int (*const users[3])(int, int, int*) = {DbGetCurvesForVertex, DbGetSurfacesForEdge, DbGetSolidsForSurface};
   static int (*const counts[3])(int, int*) = {DbCountCurvesForVertex, DbCountSurfacesForEdge, DbCountSolidsForSurface};
-  if (kind < 0 || kind > 2) return false;
+  *hard = false;
+  if (kind < 0 || kind > 2) return 0;
   int n = 0;
-  if (counts[kind](id, &n) != 0 || n <= 0) return false;
+  int st = counts[kind](id, &n);
+  if (st != 0 || n <= 0) return noRecord(st) ? 0 : st;
   std::vector<int> ids(static_cast<size_t>(n));
-  if (users[kind](id, n, ids.data()) != 0) return false;
+  st = users[kind](id, n, ids.data());
+  if (st != 0) return noRecord(st) ? 0 : st;
   for (int user : ids) {
     int32_t k = 0, e = 0;
-    if (mDbGetFirstHardGeomEntity(kind + 1, user, &k, &e) == 0) return true;
+    st = mDbGetFirstHardGeomEntity(kind + 1, user, &k, &e);
+    if (st == 0) *hard = true;
+    if (!noRecord(st)) return st;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +122,12 @@
   const int32_t kind = type - 1;
   if (kind < 0 || kind > 3) return 0;
   std::set<std::pair<int, int32_t>> visited;
-  if (hardBelow(kind, id, false, visited) || hardAbove(kind, id)) *flag = 1;
+  bool hard = false;
+  int st = hardBelow(kind, id, false, visited, &hard);
+  if (st == 0 && !hard) st = hardAbove(kind, id, &hard);
+  // After a failed lookup the entity may be hard: it is reported as hard, so
+  // that it is not changed by mistake.
+  if (hard || st != 0) *flag = 1;
   return 0;
 }
 
